The shutdown tests check that the layout, the sort order and the skills come back after a restart, but they say nothing about the player's ingredient sets, which Main.ini also carries. A set that lost its name or its contents on exit would go unnoticed here. Please cover a renamed, partly filled, current set: it should return after a normal exit, and "Выход без сохранения" should discard it. When a save fails over an existing Main.ini and the retry is declined, the file and the sets stored in it should survive.

The opening comment says what these tests promise: shutdown writes Main.ini, the exit without saving leaves it alone, and the next start finds the layout, the sort order and the skills again. Main.ini carries more than that. The settings value also holds a `UsedItemsModel`, with four named sets of ingredients, the index of the current set and a flag for each ingredient. A player builds those sets by hand, so losing them costs more than losing a column width.

In the restart test, the checks around `PotionSortCode` cover the rank count of 3, the physician perk, the sort by cost, the header section of width 111 and the height of the list panel. None of these lines reads `ingredientSets()`. If a save dropped a set's name, those checks would all still hold. I am not claiming that the program does this; the point is that these checks would not tell us.

An ingredient set has three properties that can be lost separately: which set is current, what it is called, and which ingredients it contains. I want one helper that changes all three and one that checks all three, so that each test states its scenario and not the details of the model. The helpers belong in the anonymous namespace, because they serve only these shutdown scenarios.

For the change itself I go through `editSettings` on the session. That function hands out the `MainSettings` and announces whatever differs afterwards, so the window is told of the change as it would be for any other. The alternative is to drive the ingredient window with clicks. That would test the window's controls as well as the persistence, and it would depend on control names that I would first have to look up. The existing skill checks do use controls, but here the question is what survives the exit, so the session is the right level.

The choice of set matters. The first-run defaults put every ingredient into set 0, so a test that used set 0 could pass by accident on default values. I use set 2, and I make it current with `setUsedItemsSetIndex`, which keeps the model and its line in the settings block in step. Assigning `UsedItemsSetIndex` directly would leave that block line behind, and the test would then start from an inconsistent state.

For the contents I clear the set and then check rows 0 and 4. Row r stands for ingredient r + 1, so ingredients 1 and 5 are at hand and the set holds exactly 2. The two rows are deliberately not adjacent, so a shift by one position in the stored flags makes the check fail at ingredient 1, at ingredient 5 or at both. The name is the Russian text "Для зелий", which also sends non-ASCII characters through the file's 1251 code page.

The check has to treat entry 0 of the flags with care, because the model documents it as unused. I count the ones from entry 1 onwards and compare the result with the number of picked rows. I also look at each picked ingredient separately, because a count of 2 alone would accept ingredients 2 and 6. The set must not be empty before the count starts behind entry 0, so an assertion guards that.

In the restart test, the set is picked after the physician perk is clicked and before the menu commands run. The new check sits next to the skills and the sort code. Suppose the second window came up with set 2 current and the right two ingredients, but with an empty name. The present lines pass in that case. With the new check, the comparison of the name with "Для зелий" fails and points at the cause. When everything is restored, the index is 2, the name matches, the count is 2, and the test passes.

The exit without saving already has the strictest file check possible, since it compares every byte of Main.ini with the baseline. I keep that comparison as it is and pick the set before `MenuExitNoSave` is chosen, so that the discarded work includes an ingredient set. The byte comparison then covers more, because a stray save would now also write the changed set.

I also want that test to look at the next start, since this is what the player sees. A new window is opened, and its current set index and the name of set 2 are compared with what `parseSettings` reads from the baseline bytes. Hard-coding the default index or the default name would tie the test to values that belong to the defaults. A separate inequality with the picked name makes sure that the discarded text really is gone.

The failed save needs a case of its own. The existing case ends by expecting that no Main.ini exists at all, so it cannot show what happens to a file that was already there. Yet `WriteSettings` promises exactly this: on any error the old file stays untouched. The new case first saves the picked set with a normal close. It then opens a second window, confirms the set, renames it to "Пусто", empties it, and blocks the save with a folder at the name of the temporary file.

In that second window no retry answer is queued. The scripted dialogs treat this as "Отмена", so a single warning is expected, and the case covers the answer of a player who declines. The blocking folder is created only after the window is open, so start-up does not have to deal with it. The window is also destroyed before the folder is removed. `FormDestroy` is documented to run once, so the destructor should not save again, but with this order a second attempt could not slip the changed set into the file either.

After that, the bytes of Main.ini must equal the bytes from before the failure. With the folder gone, a third window must show set 2 as current, named "Для зелий", with ingredients 1 and 5, and neither "Пусто" nor an empty set. Closing this last window should then record no message, which shows that the failure depended on the obstacle and did not damage the data folder. If a failed save truncated Main.ini, the byte comparison would fail first, followed by the check on the set.

None of this needs a change in the program, because each expectation follows from what the settings and the model already promise. `std::count` calls for `<algorithm>`, and `std::ssize` for `<iterator>`. The opening comment has to name the ingredient sets and the surviving file, since it describes what these tests cover. The signal tests mentioned there stay as they are: a signal closes the window the way the player does, so the normal exit already stands for the way the sets are saved.

@@ -1,6 +1,7 @@
 // Shutdown writes Main.ini, "Выход без сохранения" leaves it alone, and the
-// next start finds the layout, the sort order and the skills again; SIGTERM
-// and SIGINT close as the player does, and a failed save offers a retry.
+// next start finds the layout, the sort order, the skills and the ingredient
+// sets again; SIGTERM and SIGINT close as the player does, and a failed save
+// offers a retry and keeps the file saved before.
 
 #include "gui_test_support.h"
 
@@ -24,10 +25,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 
 namespace qor {
 namespace {
+
+// The ingredient set the tests fill: not set 0, which holds every ingredient
+// on the first run.
+constexpr int kPickedSet = 2;
+// The checked rows of its list; row r is ingredient r + 1.
+constexpr int kPickedRows[] = {0, 4};
+
+QString pickedSetName() {
+    return QStringLiteral("Для зелий");
+}
+
+// Makes the picked set current, names it and leaves only the picked rows
+// checked in it.
+void pickIngredientSet(TFormMain &form) {
+    form.state().session.editSettings([](MainSettings &s) {
+        s.setUsedItemsSetIndex(kPickedSet);
+        EXPECT_TRUE(s.usedItems.renameSet(kPickedSet, pickedSetName()));
+        s.usedItems.disableAll();
+        for (const int row : kPickedRows)
+            EXPECT_TRUE(s.usedItems.setRowChecked(row, true));
+    });
+}
+
+// The picked set is current, has its name and holds exactly the picked
+// ingredients.
+void expectPickedSet(const UsedItemsModel &sets) {
+    EXPECT_EQ(sets.UsedItemsSetIndex, kPickedSet);
+    EXPECT_EQ(sets.setName(kPickedSet), pickedSetName());
+    const auto &picked = sets.UsedItemsSets[kPickedSet];
+    ASSERT_FALSE(picked.empty());
+    // Entry 0 is unused and does not count.
+    EXPECT_EQ(std::count(picked.begin() + 1, picked.end(), 1), std::ssize(kPickedRows));
+    for (const int row : kPickedRows)
+        EXPECT_EQ(picked.at(static_cast<std::size_t>(row) + 1), 1) << "row " << row;
+}
 
 TEST(ShutdownTest, NormalExitAndRestartRestoreTheState) {
     test::ScratchData data;
@@ -52,6 +90,7 @@
         test::control<QLineEdit>(form, QStringLiteral("EditAlchemyValue"))->setText(QStringLiteral("64"));
         test::control<QComboBox>(form, QStringLiteral("ComboBoxMainAlchPercCount"))->setCurrentIndex(3);
         test::control<QCheckBox>(form, QStringLiteral("CheckBoxPerkPhysician"))->click();
+        pickIngredientSet(*form);
         test::useCommand(*form, "MenuScrollForLBox");
         test::useCommand(*form, "MenuCanQuickSearsh");
         test::useCommand(*form, "MenuExit");
@@ -67,6 +106,7 @@
     EXPECT_EQ(st.session.skills().AlchemistRanks, 3);
     EXPECT_TRUE(st.session.skills().PerkPhysician);
     EXPECT_EQ(st.session.recipes().PotionSortCode, PotionColumn::Cost);
+    expectPickedSet(st.session.ingredientSets());
     EXPECT_EQ(test::ui(again).Header->sectionSize(3), 111);
     EXPECT_EQ(test::ui(again).PanelLbPotionsMain->height(), listHeight);
     EXPECT_TRUE(again->action(QStringLiteral("MenuScrollForLBox"))->isChecked());
@@ -97,11 +137,21 @@
         // Sorting and splitter changes that a normal exit would write.
         Q_EMIT test::ui(form).Header->HeaderSectionClick(PotionColumn::Item1);
         test::ui(form).MainSplitter->setSizes({150, 150, 150, 150});
+        // A normal exit would write the changed ingredient set as well.
+        pickIngredientSet(*form);
         test::useCommand(*form, "MenuExitNoSave");
         EXPECT_TRUE(form->state().SkipSaveOnExit);
     }
     // Not a single byte differs: the file was not rewritten at all.
     EXPECT_EQ(test::readAll(ini), before);
+    // The next start has the sets of that file, not the discarded ones.
+    auto again = test::openForm(data);
+    const UsedItemsModel &sets = again->state().session.ingredientSets();
+    MainSettings saved;
+    ASSERT_TRUE(parseSettings(before, again->state().Data.itemRecordCount(), saved).ok());
+    EXPECT_EQ(sets.UsedItemsSetIndex, saved.usedItems.UsedItemsSetIndex);
+    EXPECT_EQ(sets.setName(kPickedSet), saved.usedItems.setName(kPickedSet));
+    EXPECT_NE(sets.setName(kPickedSet), pickedSetName());
 }
 
 TEST(ShutdownTest, TerminationSignalsCloseTheWindowAndSaveAsOnExit) {
@@ -157,5 +207,44 @@
     EXPECT_FALSE(QFile::exists(ini));
 }
 
+TEST(ShutdownTest, AFailedSaveKeepsTheIngredientSetsSavedBefore) {
+    test::ScratchData data;
+    const QString ini = data.file(QStringLiteral("Main.ini"));
+    // A folder at the temporary file's name makes every save fail.
+    const QString blocker = ini + QStringLiteral(".tmp");
+    {
+        // A normal exit saves the picked set.
+        auto form = test::openForm(data);
+        pickIngredientSet(*form);
+        form->close();
+    }
+    const QByteArray before = test::readAll(ini);
+    ASSERT_FALSE(before.isEmpty());
+    {
+        auto form = test::openForm(data);
+        expectPickedSet(form->state().session.ingredientSets());
+        // Changes that the failed save must not bring into the file.
+        form->state().session.editSettings([](MainSettings &s) {
+            EXPECT_TRUE(s.usedItems.renameSet(kPickedSet, QStringLiteral("Пусто")));
+            s.usedItems.disableAll();
+        });
+        ASSERT_TRUE(QDir().mkdir(blocker));
+        form->dialogs().clearRecord();
+        // With no answer queued the retry is declined, so the save is tried once.
+        form->close();
+        ASSERT_EQ(form->dialogs().messages().size(), 1u);
+        EXPECT_EQ(form->dialogs().messages().front().icon, MessageIcon::Warning);
+    }
+    EXPECT_EQ(test::readAll(ini), before);
+    // Once the folder is gone, the next start has the saved set and its exit
+    // saves without a warning.
+    ASSERT_TRUE(QDir().rmdir(blocker));
+    auto again = test::openForm(data);
+    expectPickedSet(again->state().session.ingredientSets());
+    again->dialogs().clearRecord();
+    again->close();
+    EXPECT_TRUE(again->dialogs().messages().empty());
+}
+
 } // namespace
 } // namespace qor
